The drawer always opens to the full width set with setMaximumLeftDrawerWidth, even when the container is no wider than that. The centre then slides completely out of view, so nothing of it is left to tap or see. Treat the set width as a real maximum: in a narrow container the drawer should open less far, so that 20 points of the centre stay visible. An open drawer should also adapt when the container's width changes, and dragging should respect the same limit. visibleLeftDrawerWidth() then reports the reduced width, while maximumLeftDrawerWidth() keeps returning the set value.

The name maximumLeftWidth_ promises an upper limit, but the code treats it as the exact open width. openDrawerSide passes it directly to moveCenter, setMaximumLeftDrawerWidth assigns it to offset_ when the drawer is open, and layoutContent uses it as the width of the drawer's frame. None of these places compares it with the container's bounds. layoutContent reads those bounds, but it takes from them only the size of centerContainer_ and the height of the drawer.

The consequence is easy to work out for a maximum of 400 in a container 375 points wide. Opening sets offset_ to 400, so centerContainer_ gets a frame that starts at x 400, which is 25 points beyond the container's right edge. No part of the centre is visible, so there is nothing to tap in order to close the drawer. The drawer itself is 400 points wide, so its last 25 points are cut off as well. The default of 280 has the same problem in a container that is 280 points wide or narrower.

Callers cannot easily avoid this themselves. The app picks one of two fixed widths depending on whether it runs on a pad, and that choice says nothing about the width the container really has. The container can also change its width after the maximum is set. The controller is the one object that has both numbers, so the limit belongs here.

I want a single rule for the open width and one function that states it. openDrawerWidth takes the controller, subtracts a strip of 20 points from the container's width and clamps the result between 0 and the set maximum. For 400 in 375 it gives 355, so the centre starts at x 355 and 20 points of it stay visible. For 280 in 375 it still gives 280. It can be a file-local function, because maximumLeftDrawerWidth(), isViewLoaded() and view() are public, and this way the class declaration does not have to change.

The obvious alternative is to reduce maximumLeftWidth_ inside setMaximumLeftDrawerWidth. That would lose the caller's value: a width set while the container is narrow would stay small after the container grows, and maximumLeftDrawerWidth() would return a number that nobody set. It would also fail when the width is set before the view is loaded, because there is no container to measure then. Computing the fitted width at each use keeps the setting intact. As for the size of the strip, 20 points is small enough that a 280 or even a 300 point drawer in a 320 point container opens exactly as far as it does now.

A changing container needs care in layoutContent, because offset_ was fitted to the old width. centerContainer_ still has the width from the previous layout when layoutContent starts, so comparing its bounds with the new ones shows whether the container was resized. If it was, and the drawer is open with no drag in progress, offset_ moves to the new fitted width. With a maximum of 400, going from 375 to 667 points moves the centre from 355 to 400, and going back returns it to 355. I do not refit on every layout, because openDrawerSide sets openSide_ before it starts the slide. A layout at that moment would put offset_ at its target and leave moveCenter no distance to animate.

Besides the resize case, layoutContent limits offset_ to the fitted width in general. This covers a drawer opened before the container is loaded: openDrawerWidth returns the plain maximum then, and the first layout brings the offset down. It also covers a container, or a maximum, that shrinks in the middle of a drag, where the centre comes back inside the limit at once instead of waiting for the next finger movement. A closed drawer has offset 0, which is never above the fitted width, so this limit does not move it.

The drag code has to follow the same rule, otherwise the finger could pull the centre further than an open drawer rests. The Changed case clamps to the fitted width, so a drag of 380 from 0 with a maximum of 400 in 375 points stops at 355 instead of 380. The zero-speed decision on release also has to use half of the fitted width. In the same setup the threshold moves from 200 to 177.5, so letting go at 190 without speed now opens the drawer, where today it closes it.

The duration of the slide follows from this without extra work, since moveCenter receives the smaller target. The completion and the appearance calls in openDrawerSide are not affected, because only the target offset passed to moveCenter changes.

Tests should pin down an opening with a maximum larger than the container, checking visibleLeftDrawerWidth(), the drawer's frame width and the unchanged maximumLeftDrawerWidth(). They should also resize the container in both directions while the drawer is open, open the drawer before its view is loaded, and drag past the limit. One more case should confirm that 220 in a 375 point container still opens to exactly 220.

@@ -20,6 +20,24 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The part of the centre that stays in view beside an open drawer, so that there is always
+// something left to tap or to drag back.
+constexpr double kMinimumCenterStrip = 20;
+
+// The width the drawer opens to: the set maximum, or less where the container is too narrow to
+// keep the strip. A maximum of 400 gives 355 in a container 375 points wide and 400 in one of 667.
+// Before the view is loaded there is nothing to measure, so the maximum itself is returned and
+// layoutContent limits the offset later.
+double openDrawerWidth(DrawerController& drawer) {
+    const double maximum = drawer.maximumLeftDrawerWidth();
+    if (!drawer.isViewLoaded()) return maximum;
+    return std::clamp(drawer.view()->bounds().width() - kMinimumCenterStrip, 0.0, maximum);
+}
+
+}  // namespace
 
 std::shared_ptr<DrawerController> DrawerController::create(const std::shared_ptr<ViewController>& center,
                                                            const std::shared_ptr<ViewController>& left) {
@@ -142,8 +160,9 @@
 void DrawerController::setMaximumLeftDrawerWidth(double width) {
     maximumLeftWidth_ = std::max(0.0, width);
     // An open drawer follows its new width at once: open at 280 and set to 300, the centre moves
-    // to 300. A closed one keeps offset 0.
-    if (openSide_ == DrawerSide::Left) offset_ = maximumLeftWidth_;
+    // to 300 if the container has room for it. A closed one keeps offset 0. The value set here is
+    // kept as it is, so that a container that grows later can use all of it.
+    if (openSide_ == DrawerSide::Left) offset_ = openDrawerWidth(*this);
     layoutContent();
 }
 
@@ -157,6 +176,14 @@
     if (!isViewLoaded() || !centerContainer_) return;
     auto container = view();
     const gfx::Rect b = container->bounds();
+    const double openWidth = openDrawerWidth(*this);
+    // centerContainer_ still has the width of the previous layout here. After a resize an open
+    // drawer moves to the width that fits now, which may be larger or smaller. This is not done on
+    // every layout: one that runs just before an opening slide must not jump to its target.
+    const bool resized = centerContainer_->bounds().width() != b.width();
+    if (resized && openSide_ == DrawerSide::Left && !panActive_) offset_ = openWidth;
+    // Covers a drawer opened before the view was loaded and a limit that shrinks during a drag.
+    offset_ = std::min(offset_, openWidth);
     centerContainer_->setFrame({offset_, 0, b.width(), b.height()});
     if (center_ && showsChildScreens()) {
         auto content = center_->view();
@@ -174,7 +201,7 @@
         // here: closeDrawerAnimated does that after the slide.
         if (offset_ > 0 || openSide_ == DrawerSide::Left) {
             if (drawer->superview() != container) container->insertSubviewBelowSubview(drawer, centerContainer_);
-            drawer->setFrame({0, 0, maximumLeftWidth_, b.height()});
+            drawer->setFrame({0, 0, openWidth, b.height()});
         }
     }
     if (tap_) tap_->setEnabled(openSide_ != DrawerSide::None);
@@ -229,7 +256,7 @@
     // The callback keeps this controller itself, so the end call reaches the one that got the
     // begin call even if left_ is replaced during the slide.
     auto drawer = left_;
-    moveCenter(maximumLeftWidth_, animated, [drawer, visible, completion] {
+    moveCenter(openDrawerWidth(*this), animated, [drawer, visible, completion] {
         if (visible) drawer->endAppearanceTransition();
         if (completion) completion(true);
     });
@@ -300,8 +327,8 @@
     case GestureRecognizerState::Changed:
         if (!panActive_) return;
         // Measured from the offset at the start, so steps don't add up errors. From 0, a drag of
-        // 300 stops at the default width 280.
-        offset_ = std::clamp(panStartOffset_ + t.x, 0.0, maximumLeftWidth_);
+        // 300 stops at the default width 280, or at 220 in a container 240 points wide.
+        offset_ = std::clamp(panStartOffset_ + t.x, 0.0, openDrawerWidth(*this));
         layoutContent();
         break;
     case GestureRecognizerState::Ended:
@@ -312,7 +339,9 @@
         // The release direction wins over the position; only at zero speed does the half count,
         // where 150 of 280 opens and 140 closes. A cancelled pan goes back to the state it started
         // from.
-        bool open = v > 0 ? true : v < 0 ? false : offset_ > maximumLeftWidth_ / 2;
+        // The half is taken of the width the drawer opens to in this container, which can be less
+        // than the set maximum.
+        bool open = v > 0 ? true : v < 0 ? false : offset_ > openDrawerWidth(*this) / 2;
         if (pan_->state() == GestureRecognizerState::Cancelled) open = !panOpening_;
         if (open) {
             openSide_ = DrawerSide::None;  // let the opening run its appearance calls
